When WellFormed rejects an archive, the failure message names only a group of checks, such as "versions", "end record fields" or "local header differs from central header". It does not say which field is wrong, what the archive holds there, or what was expected, so someone has to open the file in a hex viewer to find out. For the numeric checks, the message should name each mismatched field of the failing group with its actual and expected value, and it should show a differing local name. Which archives are accepted must not change.

WellFormed groups its checks. One condition tests several fields, and on failure it returns a fixed text. The versions condition, for example, covers versionMadeBy, the central versionNeeded and the local versionNeeded, yet any of them produces only "versions". The comparison of local and central headers is the widest group: it covers method, time, date, CRC, both sizes and the name, and all of these end in the same sentence. The function holds both values at the moment it fails, and then it drops them.

This matters because the message is usually all that a failing test leaves behind. The callers put the result into EXPECT_TRUE or ASSERT_TRUE, or pass it on, so the message is what the developer reads. In the Windows build the outside ZIP tools are not run and WellFormed is the whole verdict there, so no second tool adds any detail.

I want a small helper, Mismatch, that takes a field name, the actual value and the expected value. It returns an empty string when the values are equal, and otherwise a fragment that begins with a semicolon and gives both numbers. Because equal fields contribute nothing, I can append one call per field of a group to the existing text, and only the wrong fields appear. The old wording stays at the front of each message, so it still tells the reader which group failed.

An alternative is to give each field its own condition and its own return. That would report only the first wrong field of a group, whereas several wrong fields together are often the real clue: if the CRC and both sizes differ at once, the writer probably never filled them in. Another option is a table of fields that both decides and describes. That would remove the repetition of field names, but it would also rewrite every condition, and a slip there could silently weaken a check. I prefer to leave the comparisons as they are and touch only what is said after one of them fails. The cost is that a field added to a condition later also needs its own Mismatch call.

Take an entry 0 named a.csv whose local versionNeeded is 10, while its other version fields are right. Today the message is "entry 0 (a.csv): versions". With the helper it becomes "entry 0 (a.csv): versions; local version needed is 10 (0xa), expected 20 (0x14)". For the end record, suppose that two entries named a.csv and bb are correct but the stated directory size is 120. The walk adds 46 + 5 + 9 and 46 + 2 + 9, which makes 117. Today the text is just "directory size", and then it becomes "directory size; stated directory size is 120 (0x78), expected 117 (0x75)". The difference of 3 is already a hint.

I print each value in decimal and in hexadecimal. Sizes and offsets are easier to compare in decimal, while flags, versions and CRCs are normally read in hexadecimal, and the constants in these checks, such as 0x0B17, are partly written that way. Choosing a base per field would need another argument at every call for little gain. The parameters are uint64_t, which holds the 16-bit and 32-bit header fields, the running totals and the string sizes without loss.

Three groups need more care than a plain list. For the flags check I report the local flags against the central ones and, separately, the value of bit 3 against 0, since either can trigger the failure. The method check also fails when the method is neither 0 nor 8, and then the flags may be exactly as computed. Its message therefore always states the method, and adds the flags only if they are wrong. That avoids claiming that a single method was expected when two are allowed. The name is not a number, so the header comparison appends the local name in quotes when it differs. The central name is already in the entry prefix.

The CRC is currently computed inside its condition, so its result is lost. I keep it in a local variable, which allows the message to give the stated and the computed value without running crc32_z twice. The fail lambda must accept a std::string, because the texts are now assembled. String literals still convert to it, so the timestamp check, which compares bytes, and the inflate check, which has no pair of numbers, keep their texts. The fragments are built only on the failure path, so an archive with many entries costs no extra string work while it passes.

The set of accepted archives stays the same, as does the order in which the groups are tried, and WellFormed keeps its signature. What a caller can notice is longer failure text. A test that compared a whole message would have to be adapted, but the callers I know of look only at success or failure. I should still check that nothing matches on the old strings.

A test for this would write a valid archive, alter one header field in its bytes, run WellFormed on the result and look at message(). The useful cases are one wrong field in a group, where its correct neighbours must not appear, two wrong fields in the same group, where both must appear, and an entry with an unsupported method and flags of 0. Such a test belongs in another file, and the existing tests already exercise the passing path.

@@ -9,7 +9,24 @@
 
 #include <zlib.h>
 
+#include <sstream>
+
 namespace ziptest {
+
+namespace {
+
+// Text to append to a failure message: the field with its actual and its expected value, in decimal
+// and hexadecimal, or nothing when the two are equal.
+std::string Mismatch(const char* field, uint64_t actual, uint64_t expected) {
+    if (actual == expected)
+        return "";
+    std::ostringstream text;
+    text << "; " << field << " is " << actual << " (0x" << std::hex << actual << "), expected "
+         << std::dec << expected << " (0x" << std::hex << expected << ")";
+    return text.str();
+}
+
+} // namespace
 
 std::string RandomBytes(size_t size, uint32_t seed) {
     std::string out(size, '\0');
@@ -31,31 +48,49 @@
         return ::testing::AssertionFailure() << path << ": " << error;
     if (a.end.thisDisk != 0 || a.end.directoryDisk != 0 || a.end.commentLength != 0 ||
         a.end.entriesHere != a.end.entriesTotal)
-        return ::testing::AssertionFailure() << "end record fields";
+        return ::testing::AssertionFailure()
+               << "end record fields" << Mismatch("this disk", a.end.thisDisk, 0)
+               << Mismatch("directory disk", a.end.directoryDisk, 0)
+               << Mismatch("comment length", a.end.commentLength, 0)
+               << Mismatch("entries on this disk", a.end.entriesHere, a.end.entriesTotal);
     // expectedDataEnd is the end of the previous entry's data, so the first entry must start at
     // offset 0. expectedDirectory adds up each central header's size.
     uint64_t expectedDirectory = 0, expectedDataEnd = 0;
     for (size_t i = 0; i < a.central.size(); ++i) {
         const CentralHeader& c = a.central[i];
         const LocalHeader& l = a.local[i];
-        auto fail = [&](const char* what) {
+        auto fail = [&](const std::string& what) {
             return ::testing::AssertionFailure()
                    << "entry " << i << " (" << c.name << "): " << what;
         };
         if (c.versionMadeBy != 0x0B17 || c.versionNeeded != 20 || l.versionNeeded != 20)
-            return fail("versions");
+            return fail("versions" + Mismatch("version made by", c.versionMadeBy, 0x0B17) +
+                        Mismatch("central version needed", c.versionNeeded, 20) +
+                        Mismatch("local version needed", l.versionNeeded, 20));
         if (c.flags != l.flags || (c.flags & 0x0008) != 0)
-            return fail("flags differ or bit 3 set");
+            return fail("flags differ or bit 3 set" + Mismatch("local flags", l.flags, c.flags) +
+                        Mismatch("central bit 3", c.flags & 0x0008u, 0));
+        // The method is always stated, because an unknown one fails even with the right flags.
         if (c.flags != (c.method == 8 ? 0x0002 : 0x0000) || (c.method != 0 && c.method != 8))
-            return fail("flags do not match the method");
+            return fail("flags do not match the method; method is " + std::to_string(c.method) +
+                        Mismatch("flags", c.flags, c.method == 8 ? 0x0002 : 0x0000));
         if (c.method != l.method || c.time != l.time || c.date != l.date || c.crc != l.crc ||
             c.compressedSize != l.compressedSize || c.uncompressedSize != l.uncompressedSize ||
             c.name != l.name)
-            return fail("local header differs from central header");
+            return fail("local header differs from central header" +
+                        Mismatch("method", l.method, c.method) + Mismatch("time", l.time, c.time) +
+                        Mismatch("date", l.date, c.date) + Mismatch("CRC", l.crc, c.crc) +
+                        Mismatch("compressed size", l.compressedSize, c.compressedSize) +
+                        Mismatch("uncompressed size", l.uncompressedSize, c.uncompressedSize) +
+                        (c.name == l.name ? "" : "; local name is \"" + l.name + "\""));
         if (c.commentLength != 0 || c.diskStart != 0 || c.internalAttributes != 0)
-            return fail("comment, disk or internal attributes");
+            return fail("comment, disk or internal attributes" +
+                        Mismatch("comment length", c.commentLength, 0) +
+                        Mismatch("start disk", c.diskStart, 0) +
+                        Mismatch("internal attributes", c.internalAttributes, 0));
         if (l.extra.size() != 17 || c.extra.size() != 9)
-            return fail("extra field lengths");
+            return fail("extra field lengths" + Mismatch("local length", l.extra.size(), 17) +
+                        Mismatch("central length", c.extra.size(), 9));
         // Both extra fields must start with their fixed 5-byte prefix, and the 4 bytes after it
         // must be the same in both.
         if (l.extra.compare(0, 5, "\x55\x54\x0D\x00\x07", 5) != 0 ||
@@ -63,7 +98,8 @@
             l.extra.compare(5, 4, c.extra, 5, 4) != 0)
             return fail("extended timestamp fields");
         if (c.localOffset != expectedDataEnd)
-            return fail("entries are not back to back");
+            return fail("entries are not back to back" +
+                        Mismatch("local offset", c.localOffset, expectedDataEnd));
         // The next entry's local header must start exactly here, and after the last entry the
         // directory must.
         expectedDataEnd = l.dataOffset + c.compressedSize;
@@ -74,18 +110,25 @@
         if (c.method == 8 && !InflateRaw(data, plain))
             return fail("data is not a complete raw deflate stream");
         if (plain.size() != c.uncompressedSize)
-            return fail("uncompressed size");
+            return fail("uncompressed size" +
+                        Mismatch("stated size", c.uncompressedSize, plain.size()));
         // A starting value of 0 gives the CRC-32 of the whole buffer in one call.
-        if (crc32_z(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size()) != c.crc)
-            return fail("CRC");
+        const uint64_t crc =
+            crc32_z(0, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+        if (crc != c.crc)
+            return fail("CRC" + Mismatch("stated CRC", c.crc, crc));
         // This is the fixed part, the name and the 9-byte extra field, with no comment. For
         // example, entries named "a.csv" and "bb" add 60 + 57 = 117.
         expectedDirectory += 46 + c.name.size() + 9;
     }
     if (a.end.directoryOffset != expectedDataEnd)
-        return ::testing::AssertionFailure() << "directory does not follow the last entry";
+        return ::testing::AssertionFailure()
+               << "directory does not follow the last entry"
+               << Mismatch("directory offset", a.end.directoryOffset, expectedDataEnd);
     if (a.end.directorySize != expectedDirectory)
-        return ::testing::AssertionFailure() << "directory size";
+        return ::testing::AssertionFailure()
+               << "directory size"
+               << Mismatch("stated directory size", a.end.directorySize, expectedDirectory);
     return ::testing::AssertionSuccess();
 }
 
